When a Server or User-Agent value writes a comment directly against its product, with no space between them, a comment that holds spaces is cut into pieces. "Foo/1.0(a b) Bar" comes out as "Foo/1.0(a", "b)" and "Bar", so the token count is wrong and no token holds the whole comment. Please keep such a product and its comment together as one token, including when the comment holds a comma or never closes. Values that put a space before the comment must split as they do today, and the text must not gain a space where the sender wrote none.

The problem is in how addTokens picks the length of a token. It looks at one character, text[i]. If that character is "(", the length comes from sipText::commentLength, which knows about matching parentheses. For any other first character, the length is simply the distance to the next space. A comment is therefore recognised only when it stands at the start of a token. When a product such as "Foo/1.0" is followed immediately by "(", the scan goes past the parenthesis as if it were an ordinary character and stops at the first space inside the comment.

With "Foo/1.0(a b) Bar" the present lines find the first space at index 9, so the first token is "Foo/1.0(a". The next token starts at "b" and runs to the following space, which gives "b)", and the last one is "Bar". That makes three tokens, and two of them are halves of something that is not a token at all. Anyone who reads the count or walks the chain sees a product with an open parenthesis and a product named "b)".

The rejoining step in parse makes this stand out more. It appends elements until sipText::parensBalanced accepts the text, and that check counts every "(", wherever it stands. The elements "A(x" and " y) B" are therefore correctly put back together as "A(x, y) B". The tokenizer then takes that repaired text apart again as "A(x,", "y)" and "B". The two stages disagree about what a comment is, and the tokenizer is the one that has it wrong, because the description at the top of the file says that a comment may hold spaces and runs to its matching ")".

There are two reasonable results for a comment that touches its product: two tokens, or one. Two tokens would give the comment an entry of its own, but it would also change what is sent. sipTokenPut writes the texts joined by a separator, which for this header is probably a space, so "Foo/1.0(a b)" would be printed as "Foo/1.0 (a b)". A stack that passes on another party's User-Agent should not reshape it. Keeping one token leaves the spelling alone, and it also fits the existing treatment of "Foo(bar)", which has no space inside and is already a single token. I choose one token.

The rule for a product becomes: run to the first space that lies outside its comments. I put this in productRun, which steps through the characters and, at each "(", jumps ahead by the length of that comment. For "Foo/1.0(a b) Bar" it walks 7 characters, jumps 5 for "(a b)", and stops at the space at index 12, so the tokens are "Foo/1.0(a b)" and "Bar". For "A(x, y) B" the result is "A(x, y)" and "B". A token that starts with "(" still gets its length from commentLength alone, so "(a b)Bar" keeps giving "(a b)" and "Bar".

An unclosed comment needs a decision. Today a token that starts with an unclosed "(" takes the rest of the text, because commentLength returns npos and the length is then clamped. I give a touching comment the same treatment, so "Foo(a b" becomes one token instead of "Foo(a" and "b". Both cases go through commentRun, which turns npos into the size of the text it is given. This also removes the need for the old clamp, which relied on npos minus i plus n exceeding the size and needed a comment to explain it.

Backslashes matter too, since both commentLength and parensBalanced honour them. If productRun ignored them, "Foo\(a b" would suddenly be read as an unclosed comment and swallow the rest, although the parenthesis is escaped. So productRun steps over a backslash together with the character behind it. The one exception is a space: today a space ends a product even after a backslash, and I see no reason to change that, so the escape is not applied there. "Foo\(a b" then still gives "Foo\(a" and "b".

The loop must always advance. productRun is called only when the first character is neither a space nor "(", so it returns at least 1. commentRun is called on text that starts with "(", so it returns either the length of a closed comment or the size of text that is not empty. The signature of addTokens stays as it is, and so does the loop in parse that rejoins elements. Only the comments there and at the top need to mention the touching form, so that the next reader knows it is intended.

A test should pin both the tokens and the count for "Foo/1.0(a b) Bar", for a touching comment that was cut at a comma, for an unclosed one such as "Foo(a b", and for the escaped parenthesis. It should keep "Foo/1.0 (a b) Bar" beside them with its three tokens, so that the ordinary spelling is guarded as well. Printing the parsed value of the touching form and checking that no space appears before the "(" would secure the reason for choosing one token.

@@ -1,5 +1,6 @@
 // Server and User-Agent: products and comments separated by spaces; a comment may hold commas and
-// spaces and runs to its matching ")".
+// spaces and runs to its matching ")". A product may carry a comment with no space before it, as in
+// "Foo/1.0(a b)"; the two are then one token, so that printing adds no space between them.
 #include "message/sip_descriptive.h"
 #include "message/sip_hdr_kind.h"
 #include "message/sip_hdr_writer.h"
@@ -11,6 +12,29 @@
 namespace {
 using sipText::View;
 
+// The length of the comment that starts text, or of the whole text when the comment never closes.
+size_t commentRun(View text) {
+    size_t n = sipText::commentLength(text);
+    return n == sipText::npos ? text.size() : n;
+}
+
+// The length of the product that starts text: up to the first space outside the comments that touch
+// it, or the whole text when there is no such space. A "(" behind a backslash starts no comment; a
+// space ends the product even behind a backslash.
+size_t productRun(View text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != ' ') {
+        if (text[i] == '(') {
+            i += commentRun(text.substr(i));
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != ' ') {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
 void freeList(SipProductList* list) {
     if (!list) return;
     sipTokenFree(list->tokens);
@@ -18,8 +42,8 @@
 }
 
 // Splits text into tokens at spaces: a token starting with "(" runs for the comment's length, any
-// other token runs to the next space. Example: "Foo/1.0 (a b) Bar" gives "Foo/1.0", "(a b)" and
-// "Bar".
+// other token runs to the next space outside its comments. Examples: "Foo/1.0 (a b) Bar" gives
+// "Foo/1.0", "(a b)" and "Bar"; "Foo/1.0(a b) Bar" gives "Foo/1.0(a b)" and "Bar".
 bool addTokens(SipProductList* list, View text) {
     SipTokenList tokens(&list->tokens, &list->count);
     size_t i = 0;
@@ -28,10 +52,8 @@
             ++i;
             continue;
         }
-        size_t n = text[i] == '(' ? sipText::commentLength(text.substr(i)) : text.find(' ', i) - i;
-        // When no space is left, npos minus i makes i + n exceed the size, so the token takes the
-        // rest of the text; a comment length of npos does the same.
-        if (n == sipText::npos || i + n > text.size()) n = text.size() - i;
+        View rest = text.substr(i);
+        size_t n = rest[0] == '(' ? commentRun(rest) : productRun(rest);
         if (!tokens.add(text.substr(i, n))) return false;
         i += n;
     }
@@ -43,7 +65,9 @@
     std::string joined = line->first->text;
     // The line was cut at every comma, including commas inside comments, so elements are rejoined
     // with "," until the parentheses balance, and later elements are not read. Example: "A (x", "
-    // y) B", " C" joins to "A (x, y) B" and " C" is dropped.
+    // y) B", " C" joins to "A (x, y) B" and " C" is dropped. A comment that touches its product is
+    // rejoined the same way: "A(x", " y) B" joins to "A(x, y) B", which addTokens splits into
+    // "A(x, y)" and "B".
     for (const SipHdrValue* v = line->first->next; v && !sipText::parensBalanced(joined); v = v->next)
         joined.append(",").append(v->text);
     auto* list = static_cast<SipProductList*>(std::calloc(1, sizeof(SipProductList)));
